PrepareLoadedImage is hard to follow because it states several rules more than once. The decision to leave an opaque picture's alpha to the row conversion is made twice, in differently worded conditions that must stay in agreement. The loop that sets alpha to 255 exists twice, the natural size in points is computed twice, and FitNaturalSize has two identical rotate-and-scale branches. Please state each of these rules once and let PrepareLoadedImage read as a sequence of steps. Pixels, sizes, zoom, texts and the order of progress and status reports must stay exactly as they are.

PrepareLoadedImage currently does three jobs inline: it settles the opacity, it works out the natural size and its fit, and it starts the conversion and the grid fill. The first two are mostly arithmetic and small decisions, and their intermediate variables stay in scope for the rest of the function. That makes it hard to see which values matter later. I want the opacity and size work to become two named steps, with the function passing on only what the later code needs.

The riskiest duplication is the opacity decision. For an opaque picture, ApplyOpacity runs when `in.backgroundRemovalRequested || !direct`. Much further down, ConvertRowsAsFilled is told to set the alpha itself when `s.imageOpaque && !in.backgroundRemovalRequested`, in a statement that runs only when `direct` is true. These are two halves of one rule: exactly one of the two places must write the 255s. If someone changes one condition and forgets the other, alpha values between 50 and 254 could reach the grids unchanged, or a removed background could become opaque again.

So SettleOpacity decides this once, as `direct && !in.backgroundRemovalRequested`, after it has returned false for a picture with transparency. It calls ApplyOpacity when that value is false and returns the value, and PrepareLoadedImage hands the result to ConvertRowsAsFilled. The four combinations for an opaque picture work out as before. With removal requested, ApplyOpacity runs whether or not the conversion is direct. Without removal, it runs for the kept picture and is left to the rows for the direct one.

There is one subtle difference: the old condition reads `s.imageOpaque` again just before the fill, while the new one uses the answer from the opacity step. Between the two, the grids are sized and a status and a progress callback run. None of these should have a reason to change that flag, and SizeGridsForFill is described as only discarding and resizing the grids, so the value is probably the same in every real run. Using the decision that was actually acted on is also the safer choice.

The 255 loop itself appears in ApplyOpacity over `pixels` and in the row converter over `columns`, with the same body. MakeOpaque takes the pointer and the count and serves both. I considered calling ApplyOpacity from the row converter instead, but it would need a BackgroundKey and a progress function that mean nothing there, and the row converter runs on several threads.

For the size, the present code computes `72 * wi` and `72 * hi`, asks FitNaturalSize, and then, inside `if (fit.scaled)`, multiplies both inches by `fit.k`, divides both resolutions by it and computes the points again. The condition is unnecessary, because FitDecision starts with `k` at 1 and only a scaled result sets another value. Multiplying or dividing a float by 1 gives the same float, so the scaled arithmetic can run every time. The division of `yres` has no effect at all, since nothing reads `yres` after it.

The zoom needs care. It is computed as `xresReceived / xres`, where `xres` has already been divided by `k`. Mathematically that is `k`, and returning `fit.k` would be shorter. In float arithmetic, however, the division and the division back can round to a neighbouring value, and the result goes into both `page.zoomFactor` and the zoom text. I keep the two divisions in the same order and leave a comment so that nobody tidies them away later.

Take a picture of 2000 x 3000 pixels at 300 dpi with a printable area of 500 x 700 points. The natural size is about 480 x 720. The width fits and the height does not, so `k` is 700 / 720, about 0.972. The recorded size becomes about 466.7 x 700, and the zoom is about 0.972. The new code performs the same multiplications and divisions on the same floats. A picture of 1200 x 600 pixels at 300 dpi measures 288 x 144 points and fits. Today the scaling block is skipped and the zoom is 300 / 300; with the new lines `k` is 1, the size stays 288 x 144, and the zoom is still 1.

FitNaturalSize repeats itself in a similar way. Once the picture is too wide as it is and does not fit turned either, a height-to-width ratio below 1.41 always means rotate and scale by `phr / nw`, whether or not `nh <= phr`. The present nesting writes that branch twice. For 800 x 600 in 500 x 700 the ratio is 0.75, and the third arm gives a rotation with 700 / 800 = 0.875. For 800 x 750 the last arm gives exactly the same answer.

I put the ratio test first, so the rotated result appears once and the height only chooses between the two upright scales. A 600 x 900 picture has a ratio of 1.5 and is taller than 700, so it still gets the smaller of 500 / 600 and 700 / 900, about 0.778. That branch uses the unrounded `pw` and `ph` while the others use the rounded values. This looks inconsistent, but it affects the result, so I leave it alone. I also keep the test as `nh / nw >= 1.41f` and negate its outcome, rather than writing `< 1.41f`, so a ratio that is not a number still takes the rotating branch.

The `progress` and `status` lambdas have the same shape: call the function if it is set. SettleOpacity has to report the background-removal text as well, so a lambda local to PrepareLoadedImage no longer reaches far enough. One small free function, Tell, takes the callback and the number and replaces both lambdas. The sequence of reports stays as it is: progress 2, the removal text for an opaque picture, the conversion text, progress 2 again, and -1 to the status at the end.

The two lines that replace an unusable resolution with 300 also become one function, which keeps the comment giving the reason. Usable has no other purpose once that function exists, so its test moves inside it. A resolution of 0, a negative one or an infinite one still becomes 300 for its own axis, independently of the other axis.

I leave the GridFillInputs assignments and the release of the buffer after a direct fill where they are. The assignments are plain copies without a decision in them, and moving them would only relocate text. Naming the new size result `fit` also lets the existing uses of `fit.rotate` stay as they read now. Nothing changes in the signatures, so a load, which gives the pixels back, and callers that keep the converted picture both continue to work.

For tests, the most valuable check is that the kept and the direct path give the same grids for an opaque picture that has some alpha values between 50 and 254, with and without background removal, because that exercises the shared opacity decision. For the fit, I would pin the 800 x 600 and 800 x 750 cases side by side, plus one upright picture on each side of the height limit. A scaled and an unscaled load should each pin the natural size, `page.zoomFactor` and the zoom text.

@@ -17,7 +17,18 @@
 
 float Whole(float v) { return static_cast<float>(std::nearbyint(v)); } // halves to even
 
-bool Usable(float v) { return std::isfinite(v) && v > 0; }
+// A resolution that is no usable number would make the size meaningless.
+float UsableResolution(float v) { return std::isfinite(v) && v > 0 ? v : 300.0f; }
+
+// Reports to the main window; either callback may be left unset.
+void Tell(const std::function<void(int)>& show, int value) {
+  if (show) show(value);
+}
+
+// Every A of R, G, B, A pixels := 255.
+void MakeOpaque(std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = 255;
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
 void ApplyOpacity(std::uint8_t* rgba, std::size_t pixels, bool removeBackground,
                   const BackgroundKey& key, const std::function<void(int)>& progress) {
   if (!removeBackground) {
-    for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = 255;
+    MakeOpaque(rgba, pixels);
     return;
   }
   const double d = std::nearbyint(double(pixels) * 5.0 / 100.0);
@@ -82,34 +93,53 @@
 }
 
 FitDecision FitNaturalSize(float nw, float nh, float pw, float ph) {
-  FitDecision f;
   const float pwr = Whole(pw), phr = Whole(ph);
-  const float r = nh / nw;
-  const auto scale = [&f](float k) {
-    f.scaled = true;
-    f.k = k;
-  };
-  if (nw <= pwr) {
-    if (!(nh < phr)) scale(phr / nh);
-  } else if (nh <= pwr && nw <= phr) {
-    f.rotate = true;
-  } else if (nh <= phr) {
-    if (r >= 1.41f) {
-      scale(pwr / nw);
-    } else {
-      f.rotate = true;
-      scale(phr / nw);
-    }
-  } else if (r >= 1.41f) {
-    scale(std::min(pw / nw, ph / nh));
-  } else {
-    f.rotate = true;
-    scale(phr / nw);
-  }
-  return f;
+  const auto scaled = [](bool rotate, float k) { return FitDecision{rotate, true, k}; };
+  if (nw <= pwr) return nh < phr ? FitDecision{} : scaled(false, phr / nh);
+  if (nh <= pwr && nw <= phr) return FitDecision{true, false, 1.0f};
+  // Too large either way: an upright picture stays upright, any other turns.
+  const bool upright = nh / nw >= 1.41f;
+  if (!upright) return scaled(true, phr / nw);
+  return scaled(false, nh <= phr ? pwr / nw : std::min(pw / nw, ph / nh));
 }
 
 namespace {
+
+// Records whether the picture is opaque and gives an opaque one its opacity.
+// Without removal every A becomes 255; a direct conversion does that row by
+// row as it goes, and only then is the result true and no A written here.
+bool SettleOpacity(State& s, std::size_t pixels, const ImageFacts& facts, const PrepareInputs& in,
+                   bool direct) {
+  std::uint8_t* rgba = s.imagePixels.data();
+  s.imageOpaque = !HasTransparency(rgba, pixels);
+  s.imageFormatKind = facts.formatKind;
+  if (!s.imageOpaque) return false;
+  const BackgroundKey key = MakeBackgroundKey(rgba, facts.formatKind, in.jpegArtifact);
+  Tell(in.status, kTextBackgroundRemoval);
+  const bool leftToRows = direct && !in.backgroundRemovalRequested;
+  if (!leftToRows) ApplyOpacity(rgba, pixels, in.backgroundRemovalRequested, key, in.progress);
+  return leftToRows;
+}
+
+struct FittedSize {
+  bool rotate = false;
+  float zoom = 1; // received resolution / fitted resolution
+};
+
+// Records the natural size, fitted into the printable area.
+FittedSize SettleNaturalSize(State& s, const ImageFacts& facts, const PrepareInputs& in) {
+  const float xres = UsableResolution(facts.xResolution);
+  const float yres = UsableResolution(facts.yResolution);
+  float wi = static_cast<float>(facts.width) / xres;
+  float hi = static_cast<float>(facts.height) / yres;
+  const FitDecision fit = FitNaturalSize(72 * wi, 72 * hi, in.printableWidthPt, in.printableHeightPt);
+  wi *= fit.k; // k is 1 when the fit does not scale
+  hi *= fit.k;
+  s.naturalWidthPt = 72 * wi;
+  s.naturalHeightPt = 72 * hi;
+  const float fittedRes = xres / fit.k;
+  return FittedSize{fit.rotate, xres / fittedRes}; // may round differently from k itself
+}
 
 // The picture's rows converted as the grid fill asks for them: each range
 // with its own converter and row buffer. `opaque` rows get every A := 255
@@ -121,9 +151,7 @@
     std::vector<std::uint8_t> row(columns * 5);
     for (std::size_t r = first; r < last; ++r) {
       std::uint8_t* rgba = s.imagePixels.data() + r * columns * 4;
-      if (opaque) {
-        for (std::size_t i = 0; i < columns; ++i) rgba[4 * i + 3] = 255;
-      }
+      if (opaque) MakeOpaque(rgba, columns);
       converter.ToInk(rgba, row.data(), columns);
       take(r, row.data());
     }
@@ -136,51 +164,22 @@
                                   const PrepareInputs& in, const ColourTransform& transform,
                                   PixelsAfterPrepare after) {
   PrepareOutputs out;
-  const auto progress = [&in](int v) { if (in.progress) in.progress(v); };
-  const auto status = [&in](int t) { if (in.status) in.status(t); };
   const int w = facts.width, h = facts.height;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  progress(2);
+  Tell(in.progress, 2);
 
   // Straight into the grids when the converted picture is not kept.
   const bool direct = after == PixelsAfterPrepare::GivenBack && transform;
-  std::uint8_t* rgba = s.imagePixels.data();
-  s.imageOpaque = !HasTransparency(rgba, n);
-  s.imageFormatKind = facts.formatKind;
-  if (s.imageOpaque) {
-    const BackgroundKey key = MakeBackgroundKey(rgba, facts.formatKind, in.jpegArtifact);
-    status(kTextBackgroundRemoval);
-    // Without removal every A becomes 255; the direct conversion does that
-    // row by row as it goes.
-    if (in.backgroundRemovalRequested || !direct)
-      ApplyOpacity(rgba, n, in.backgroundRemovalRequested, key, in.progress);
-  }
-
-  status(kTextConversionProgress);
-  // A resolution that is no usable number would make the size meaningless.
-  float xres = Usable(facts.xResolution) ? facts.xResolution : 300.0f;
-  float yres = Usable(facts.yResolution) ? facts.yResolution : 300.0f;
-  const float xresReceived = xres;
-  float wi = static_cast<float>(w) / xres;
-  float hi = static_cast<float>(h) / yres;
+  const bool opaqueRows = SettleOpacity(s, n, facts, in, direct);
+
+  Tell(in.status, kTextConversionProgress);
   s.loadedWidthPx = s.imageWidthPx = w;
   s.loadedHeightPx = s.imageHeightPx = h;
   page.zoomFactor = 1;
 
-  float nw = 72 * wi, nh = 72 * hi;
-  const FitDecision fit = FitNaturalSize(nw, nh, in.printableWidthPt, in.printableHeightPt);
+  const FittedSize fit = SettleNaturalSize(s, facts, in);
   out.rotateChecked = fit.rotate;
-  if (fit.scaled) {
-    wi *= fit.k;
-    hi *= fit.k;
-    xres /= fit.k;
-    yres /= fit.k;
-    nw = 72 * wi;
-    nh = 72 * hi;
-  }
-  s.naturalWidthPt = nw;
-  s.naturalHeightPt = nh;
-  progress(2);
+  Tell(in.progress, 2);
 
   SizeGridsForFill(s, w, h);
   if (!direct) {
@@ -197,7 +196,7 @@
   fill.fitImageToPage = in.fitImageToPage;
   fill.progress = in.progress;
   InkRowsFn inkRows;
-  if (direct) inkRows = ConvertRowsAsFilled(s, transform, w, s.imageOpaque && !in.backgroundRemovalRequested);
+  if (direct) inkRows = ConvertRowsAsFilled(s, transform, w, opaqueRows);
   out.fitNeeded = FillImageGrids(s, page, fill, inkRows).fitNeeded;
   if (direct) {
     // The buffer still holds R, G, B, A, which no later fill may take for
@@ -208,10 +207,9 @@
 
   out.xSizeText = SizeFieldText(page.printWidthPt, in.unit);
   out.ySizeText = SizeFieldText(page.printHeightPt, in.unit);
-  status(-1);
-  const float zoom = xresReceived / xres;
-  out.zoomText = platform::MaskNumber(zoom * 100.0f, "#.#%");
-  page.zoomFactor = zoom;
+  Tell(in.status, -1);
+  out.zoomText = platform::MaskNumber(fit.zoom * 100.0f, "#.#%");
+  page.zoomFactor = fit.zoom;
   return out;
 }
 
